The tooltip text for robots and bases has no single rule for line breaks. The common lines carry a break in front of each label after the first, the robot's move and shoot lines carry it at the end, and the robot text needs a bare break between the two groups. Whoever adds or moves a line has to check its neighbours to avoid a blank line or two lines run together. Please have every tooltip line after the first get its break and its label separator by one shared rule. The tooltip texts must stay exactly as they are.

The line breaks in these tooltips follow three conventions at once. In appendCommonLines every label after "Id: " begins with "\n", and the text stops after the value of maxCooldown without a break. The robot overload of describe then writes a lone "\n", and its optional move and shoot lines put their break at the end. From "View distance" onwards the break is back at the front of the label. The base overload goes straight from the common lines to "\nAttack team: ", so the two overloads leave the same helper in different ways.

The output is correct today, but only because the pieces happen to fit together. The lone "\n" is right because whatever follows it, move, shoot or "Is transmitting", starts without a break. If someone copied the move line's form to a place after the "Work used" line, the new label would be glued to the end of the work text. If someone put a front-break line directly after the lone "\n", a blank line would appear. Two comments exist mainly to explain these dependencies, which suggests that the structure should carry the rule instead.

I want one rule: a line brings its own break, in front. A small template, appendLine, writes the break, the label, the ": " separator and the value. A line that is left out then takes its break with it, so the optional lines need no special treatment. The front is the better side because neither tooltip ends with a break today. With breaks at the end, I would have to strip the last one or treat the last line differently, and the robot's last line varies with whether debugText is empty.

The one exception is the first line. "Id" is always present and always first, so appendCommonLines writes it directly and a comment says why. I considered a wrapper class that remembers whether anything has been written yet, which would let "Id" go through the same call. TextBuilder offers no way to ask whether it is empty, so the wrapper would need its own flag and its own take function. That is a lot of machinery to avoid one plain statement whose position never changes.

A smaller alternative is to move "\n" to the front of the "Move coord: ", "Shoot coord: " and "Is transmitting: " literals and drop the lone break. That would make the order consistent, but the rule would still be repeated by hand inside every literal, and the next line could break it again. With the helper, a call site names only a label and a value, so it has no break to get wrong.

The values have four types: std::int32_t, QString, krellix::Coord and QLatin1String. TextBuilder already has an operator<< for each of them, so a template parameter for the value is enough and no overloads of appendLine are needed. The transmitting flag still has to become "yes" or "no" before the call, because a bool handed to the builder would convert to an integer and print as 1 or 0. The debug text is still read as UTF-8 from data() and size(), and still only when debugText is not empty.

Take a robot with maxCooldown 5 that moves to column 4, row 2, and neither shoots nor transmits. The present lines write "Max cooldown: 5", then "\n", then "Move coord: (4, 2)\n", then "Is transmitting: no". The new lines write "Max cooldown: 5", then "\nMove coord: (4, 2)", then "\nIs transmitting: no". Joined together, the characters are the same. If the robot does not move either, both versions give "Max cooldown: 5\nIs transmitting: no", without a blank line between them.

The inspector calls describeWorkUsed for its own "Work used" row, so that function has to keep returning a bare value. I leave it alone and let the tooltip supply the label and the break through appendLine. The capacity of 400 for the robot text stays, since the text does not grow. The comment at the top of the source should mention the shared rule, because it is the first thing a person adding a line needs to know.

Tests should compare whole strings, since the promise is that the text does not change. For robots, the useful cases are neither moving nor shooting, only moving, only shooting, and both, because the old conventions met exactly there. One case with an empty debugText and one with some text pin down the end of the robot tooltip and confirm that it has no trailing break. For bases, one case is enough to pin the step from "Max cooldown" to "Attack team".

@@ -1,7 +1,9 @@
 /*
  * Builds the tooltip texts for robots and bases with TextBuilder. Both describe overloads start
  * from the same common lines and then add their own, and the robot one also calls
- * describeWorkUsed. Each builder reserves a capacity sized to its usual text.
+ * describeWorkUsed. appendLine writes each tooltip line after the first and puts the line break
+ * in front of it, so no other place here deals with breaks. Each builder reserves a capacity sized
+ * to its usual text.
  */
 #include "krellix2d/ToolTips.h"
 
@@ -12,18 +14,26 @@
 
 namespace {
 
+// Adds one "label: value" line below the text so far. The break comes in front of the line, so a
+// line that is left out leaves no blank line and the text never ends with a break of ours.
+template <typename Value>
+void appendLine(TextBuilder& text, QLatin1String label, const Value& value)
+{
+    text << QLatin1String("\n") << label << QLatin1String(": ") << value;
+}
+
 // The lines every object's tooltip starts with.
 void appendCommonLines(TextBuilder& text, const krellix::ActiveGameObjectState& state, const Environment& env)
 {
-    // No line here ends with a newline, so each caller adds the break before its own next line.
-    text << QLatin1String("Id: ") << state.id                          //
-         << QLatin1String("\nTeam: ") << env.getTeamName(state.teamId) //
-         << QLatin1String("\nCoord: ") << state.coord                  //
-         << QLatin1String("\nHitpoints: ") << state.hitpoints          //
-         << QLatin1String("\nMax hitpoints: ") << state.maxHitpoints   //
-         << QLatin1String("\nDamage: ") << state.damage                //
-         << QLatin1String("\nCooldown: ") << state.cooldown            //
-         << QLatin1String("\nMax cooldown: ") << state.maxCooldown;
+    // The id is always the first line and needs no break, so it alone does not use appendLine.
+    text << QLatin1String("Id: ") << state.id;
+    appendLine(text, QLatin1String("Team"), env.getTeamName(state.teamId));
+    appendLine(text, QLatin1String("Coord"), state.coord);
+    appendLine(text, QLatin1String("Hitpoints"), state.hitpoints);
+    appendLine(text, QLatin1String("Max hitpoints"), state.maxHitpoints);
+    appendLine(text, QLatin1String("Damage"), state.damage);
+    appendLine(text, QLatin1String("Cooldown"), state.cooldown);
+    appendLine(text, QLatin1String("Max cooldown"), state.maxCooldown);
 }
 
 } // namespace
@@ -32,22 +42,20 @@
 {
     TextBuilder text(400);
     appendCommonLines(text, robot, env);
-    text << QLatin1String("\n");
-    // The move and shoot lines end with their own newline and appear only while the robot moves or
-    // shoots, so leaving them out leaves no blank line.
+    // The move and shoot lines appear only while the robot moves or shoots.
     if (robot.moving)
-        text << QLatin1String("Move coord: ") << robot.moveCoord << QLatin1String("\n");
+        appendLine(text, QLatin1String("Move coord"), robot.moveCoord);
     if (robot.shooting)
-        text << QLatin1String("Shoot coord: ") << robot.shootCoord << QLatin1String("\n");
-    text << QLatin1String("Is transmitting: ") << (robot.transmitting ? QLatin1String("yes") : QLatin1String("no"))
-         << QLatin1String("\nView distance: ") << robot.viewDistance         //
-         << QLatin1String("\nShoot distance: ") << robot.shootDistance       //
-         << QLatin1String("\nTransmit distance: ") << robot.transmitDistance //
-         << QLatin1String("\nWork used: ") << describeWorkUsed(robot);
+        appendLine(text, QLatin1String("Shoot coord"), robot.shootCoord);
+    appendLine(text, QLatin1String("Is transmitting"), QLatin1String(robot.transmitting ? "yes" : "no"));
+    appendLine(text, QLatin1String("View distance"), robot.viewDistance);
+    appendLine(text, QLatin1String("Shoot distance"), robot.shootDistance);
+    appendLine(text, QLatin1String("Transmit distance"), robot.transmitDistance);
+    appendLine(text, QLatin1String("Work used"), describeWorkUsed(robot));
     // The debug text's bytes are read as UTF-8 and added only when there are any.
     if (!robot.debugText.empty())
-        text << QLatin1String("\nDebug text: ")
-             << QString::fromUtf8(robot.debugText.data(), static_cast<int>(robot.debugText.size()));
+        appendLine(text, QLatin1String("Debug text"),
+                   QString::fromUtf8(robot.debugText.data(), static_cast<int>(robot.debugText.size())));
     return text.take();
 }
 
@@ -55,7 +63,7 @@
 {
     TextBuilder text(320);
     appendCommonLines(text, base, env);
-    text << QLatin1String("\nAttack team: ") << env.getTeamName(base.attackTeamId);
+    appendLine(text, QLatin1String("Attack team"), env.getTeamName(base.attackTeamId));
     return text.take();
 }
 
